When the child lets go of a number just beside the result box, nothing is dropped: the release looks only at the exact pointer position, and the copy then disappears. Small fingers are imprecise, so a near miss feels like the game ignoring a right answer. A release a short way outside a drop target should count too, with a reach of at most 24 canvas units around the pointer, so that it covers the same part of the layout at any canvas scale. A target directly under the pointer must still win over one beside it, and dragging must feel as it does today.

OnEndDrag fills hits with a single call to RaycastAll, made with the eventData it receives, so the objects considered are those under one pixel position. The header comment describes the rest: the number goes to the first target found, and the copy is destroyed whether or not a target took it. A release a few pixels outside the box therefore ends like a release in the far corner of the screen. For a game in which a child drags numbers with a finger, that is too strict.

Take a canvas scale of 2, a release at (500, 300), and a box whose left edge is at x = 520 and which spans y from 200 to 400. Today the only raycast is at (500, 300), which lies 20 pixels short of the box, so the box is not in hits and the number is lost. With the new reach, the inner ring has a radius of 24 * 2 / 2 = 24 pixels. Its point to the right is (524, 300), which is inside the box, so the box enters hits and can take the number.

The reach has to be in canvas units, because a fixed number of pixels would be generous on a small screen and barely noticeable on a dense one. OnDrag already reads the scale factor from CanvasReference and treats zero or negative values as 1. I need the same value with the same fallback, so I move that calculation into a helper, CanvasScale, and let both places call it. The movement stays the same: a move of 10 pixels at a scale of 2 still shifts the copy by 5 canvas units, and without a canvas the scale is still 1. For the reach, the fallback means that a scale of zero cannot collapse the rings onto the pointer.

The simplest way to widen the search is to add more hits to the list that the loop already walks. The raycast at the pointer stays first, and the hits from the surrounding points are appended after it. Since the loop goes through hits in order and the number goes to the first target found, a box directly under the pointer wins over a neighbour. The check that skips null objects and the copy itself applies to the extra hits as well, which matters because the copy is probably under many of those points too.

I use two rings, at 12 and 24 canvas units, with eight directions each. The inner ring comes first, so a target found at 12 units is preferred to one found only at 24. One ring at full reach could jump over a small target close to the pointer, or choose a farther one. Within one ring the order of the directions decides, with the straight ones before the diagonals. This samples points and does not measure distance, so a target that touches the reach only between two directions can still be missed. For a box of ordinary size that should seldom matter.

I also considered testing the rectangle of the copy against the targets. It would need a way to list the targets and to compare rectangles across canvases, whereas RaycastAll already answers which objects are under a screen position, in front-to-back order. It takes the pointer data as const and is documented to work from its position, so I copy the PointerEventData and move only the copy's position. The event data that OnEndDrag was given stays untouched.

Each ring point gets its own result vector, which is then appended to hits. I do not want to depend on whether RaycastAll clears the vector it is given, because clearing it would throw away the direct hits. The same object may appear several times in the list, which is harmless, since looking at a non-target again changes nothing. The cost is 16 more raycasts per release, even when the pointer is directly over a target. That happens once at the end of a drag and not on every move, so I prefer it to restructuring the loop to search in stages.

The visible change is confined to near misses, which now deliver their number. The comment on OnEndDrag in the header speaks of the target under the pointer. That remains true of the preferred case but no longer covers the whole behaviour, so it is worth rewording when that header is next touched. Any existing test that releases beside a target and expects no drop should be checked for its distance.

Tests should pin a release on the box, one 20 pixels outside a wide edge at a scale of 1, and one well beyond the reach. At a scale of 1, that 20-pixel case misses with the inner ring at 12 pixels and succeeds with the outer ring at 24. With the edge 60 pixels away at a scale of 2, the outer ring stops at 48 pixels and nothing must be dropped. One more case should place two targets side by side and release on one of them close to the other, expecting the number to reach the one under the pointer.

@@ -1,8 +1,8 @@
 /*
  * Moves a number copy with the finger and gives its number to a drop target on release. The label
  * text is the only place the number is kept: SetNumber writes it and Number parses it back.
- * OnEndDrag raycasts at the pointer, offers the number to the first target found, then frees the
- * picker's slot and destroys the copy, whether or not a target took it.
+ * OnEndDrag raycasts at the pointer and then a short way around it, offers the number to the first
+ * target found, then frees the picker's slot and destroys the copy, whether or not a target took it.
  */
 #include "Games/SumaResta/Scripts/PickupSystem/NumberDraggable.h"
 
@@ -14,6 +14,7 @@
 #include "Games/SumaResta/Scripts/PickupSystem/PickNumberManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Vector2.h"
 #include "engine/core/World.h"
 #include "engine/input/EventSystem.h"
 #include "engine/ui/Canvas.h"
@@ -25,6 +26,45 @@
 namespace Merrowind::Pandelby::SumaResta {
 
 using namespace engine;
+
+namespace {
+
+// How far from the pointer a target is still found. It is in canvas units, so it covers the same
+// part of the layout at every scale.
+constexpr float DROP_REACH = 24.0f;
+constexpr int DROP_RINGS = 2;
+constexpr float DIAGONAL = 0.7071f;
+constexpr Vector2 DROP_DIRECTIONS[] = {
+    {0, 1}, {0, -1}, {-1, 0}, {1, 0},
+    {-DIAGONAL, DIAGONAL}, {DIAGONAL, DIAGONAL}, {-DIAGONAL, -DIAGONAL}, {DIAGONAL, -DIAGONAL}};
+
+// Screen pixels per canvas unit, always usable as a divisor.
+float CanvasScale() {
+  float scale = 1.0f;
+  if (CanvasReference::Instance && CanvasReference::Instance->Canvas())
+    scale = CanvasReference::Instance->Canvas()->GetScaleFactor();
+  // A scale of zero would divide by zero and a negative one would reverse the movement, so both
+  // count as 1.
+  if (scale <= 0.0f) scale = 1.0f;
+  return scale;
+}
+
+// Appends what lies around the pointer, the inner ring before the outer one.
+void AppendNearbyHits(EventSystem& events, const PointerEventData& pointer,
+                      std::vector<RaycastResult>& hits) {
+  PointerEventData probe = pointer;
+  for (int ring = 1; ring <= DROP_RINGS; ++ring) {
+    const float radius = DROP_REACH * CanvasScale() * ring / DROP_RINGS;
+    for (Vector2 direction : DROP_DIRECTIONS) {
+      probe.position = pointer.position + direction * radius;
+      std::vector<RaycastResult> found;
+      events.RaycastAll(probe, found);
+      hits.insert(hits.end(), found.begin(), found.end());
+    }
+  }
+}
+
+}  // namespace
 
 void NumberDraggable::Awake() { _rt = dynamic_cast<RectTransform*>(GetTransform()); }
 
@@ -46,19 +86,16 @@
 void NumberDraggable::OnBeginDrag() { Log::Info("Begin drag"); }
 
 void NumberDraggable::OnDrag(Vector2 screenDelta) {
-  float scale = 1.0f;
-  if (CanvasReference::Instance && CanvasReference::Instance->Canvas())
-    scale = CanvasReference::Instance->Canvas()->GetScaleFactor();
-  // A scale of zero would divide by zero and a negative one would reverse the movement, so both
-  // count as 1. At a scale of 2, a move of 10 pixels shifts the copy by 5 canvas units.
-  if (scale <= 0.0f) scale = 1.0f;
-  if (_rt) _rt->SetAnchoredPosition(_rt->GetAnchoredPosition() + screenDelta / scale);
+  // At a scale of 2, a move of 10 pixels shifts the copy by 5 canvas units.
+  if (_rt) _rt->SetAnchoredPosition(_rt->GetAnchoredPosition() + screenDelta / CanvasScale());
 }
 
 void NumberDraggable::OnEndDrag(PointerEventData& eventData) {
   if (EventSystem* events = EventSystem::Current()) {
     std::vector<RaycastResult> hits;
     events->RaycastAll(eventData, hits);
+    // These come after the direct hits, so a target right under the pointer wins over a near one.
+    AppendNearbyHits(*events, eventData, hits);
     for (const RaycastResult& hit : hits) {
       GameObject* go = hit.gameObject.Get();
       if (!go || go == GetGameObject()) continue;
